The new-title form is laid out by hand, and a slip in its numbers shows only when somebody looks at the screen. An input well that is too wide silently paints over an inner vertical or a side of the outline. A change to the background of just one of the ground, line and label colours silently leaves patches of another colour. Please make the build stop on these mistakes with a message that says what is wrong and, for a well, gives its position and width. The form must look exactly as it does today.

The form is a list of rectangles painted in order, and each input well comes from `well(row, col, width)`, which passes its arguments straight to `fill`. The comment inside `well` states the rule: wells are painted after the dividers, so a width must stop short of the next line. Nothing checks that rule. The numbers that would break it sit in two groups of literals, the `Vertical` fills and the well calls, and the compiler has no reason to compare them.

The artist's well shows how small the margin is. `well(7, 18, 33)` covers columns 18 to 50, and the vertical on row 7 stands at column 51. Today `well(7, 18, 34)` compiles just as happily, covers columns 18 to 51, and replaces that vertical with a full block. With the check, 33 still builds, because column 51 lies outside the range, while 34 stops the build. The same goes for the well at row 19, column 74: its 3 cells end on 76, and a fourth would reach the outline at column 77.

A diagnostic at run time would serve this badly. The program owns the text screen, so a message written while the form is built would probably disturb the very picture it complains about, and somebody would still have to open the form to see it. All the numbers are constants, so the compiler can judge them. I therefore make `well` a template on its row, column and width with a `static_assert` inside. Compilers normally print the template arguments of the failing instantiation next to the message, so the error identifies the well without my formatting anything. A single `static_assert` over a table of wells would say only that one of them is wrong.

The check needs to know where the verticals are, and a second copy of the inner ones would defeat it: someone could move a drawn line, forget the copy, and the wells would be checked against a line that is no longer there. So the seven inner pieces move into one table, `Verticals`, and a small `vertical` helper draws from it. The list of rectangles keeps its order, with the pieces still interleaved with the dividers. The price is that the coordinates are no longer at the point of drawing, which I accept for having them once.

The sides of the outline are different, because `frame()` draws them as part of one rectangle. I add them as the last two entries, columns 4 and 77 with height 19 from row 4, and say in the comment that they have to follow the frame by hand. The rows matter here: the entries cover rows 4 to 22, so the well on row 23, which starts at column 3 and is 76 wide, passes over column 4 legitimately and must not be refused. The test on rows is therefore `row < line.row + line.height`, with the end excluded, and the test on columns excludes `col + width` in the same way.

The colours have the same kind of unwritten dependency. `BlinkingLightRed` is `attribute(28, 6)`, and its background has to agree with those of `Ground`, `Black` and `White`. `platform::background_of` is already constexpr, so one assertion can compare the four. Changing only `BlinkingLightRed` to `attribute(28, 4)` compiles today; afterwards the backgrounds 4 and 6 differ and the build stops. `WhiteOnBlack` stays out, since its background is black on purpose.

Nothing changes for callers. `new_title_form()` keeps its signature, and the helpers sit in the unnamed namespace. `well` and `vertical` still go through `fill` with the same six values as before, so the first inner vertical is still row 7, column 51, one cell high and one wide. The checks leave no work at run time.

A test should pin down that the finished picture is cell for cell what it is now, in particular the `Vertical` cell at row 7, column 51 and the full block at column 50 beside it. The refusals cannot be exercised by an ordinary test, because such a program does not build; widening the artist's well to 34 by hand once is enough to see the message. The existing wells are themselves the positive cases, since every one of them has to satisfy the assertion before anything compiles.

@@ -26,6 +26,16 @@
 // the gaps.
 constexpr std::uint8_t Vertical = 186;
 
+// The inner verticals in painting order, drawn from here and checked against the wells. The last
+// two are the sides of the outline, which frame() draws: they must follow it by hand.
+struct Upright {
+  int row, col, height;
+};
+constexpr Upright Verticals[] = {
+    {7, 51, 1},  {9, 40, 5},  {15, 40, 1}, {17, 20, 2}, {17, 40, 2},
+    {17, 61, 5}, {20, 40, 1}, {4, 4, 19},  {4, 77, 19},
+};
+
 // Used for blanks only, so the foreground 10 does not show; the background 6 has to match that of
 // Black and White, or labels and lines would stand on patches of another colour.
 constexpr std::uint8_t Ground = attribute(10, 6);
@@ -35,13 +45,32 @@
 // so on the black background both look like one field of four.
 constexpr std::uint8_t WhiteOnBlack = attribute(15, 0);
 constexpr std::uint8_t BlinkingLightRed = attribute(28, 6);
+static_assert(platform::background_of(Black) == platform::background_of(Ground) &&
+                  platform::background_of(White) == platform::background_of(Ground) &&
+                  platform::background_of(BlinkingLightRed) == platform::background_of(Ground),
+              "lines and labels must have the background of the ground");
 
-// An input well: a black bar of full blocks.
-Rectangle well(int row, int col, int width) {
+Rectangle vertical(const Upright& line) {
+  return fill(line.row, line.col, line.height, 1, Vertical, Black);
+}
+
+constexpr bool clear_of_verticals(int row, int col, int width) {
+  for (const Upright& line : Verticals) {
+    const bool on_row = row >= line.row && row < line.row + line.height;
+    if (on_row && line.col >= col && line.col < col + width) return false;
+  }
+  return true;
+}
+
+// An input well: a black bar of full blocks. A template, so that the compiler's error names the
+// row, column and width of a well that does not fit.
+template <int Row, int Col, int Width>
+Rectangle well() {
   // Wells are painted after the dividers and would overwrite them, so a width must stop short of
   // the next line: the artist's well has 33 cells from column 18 and ends on 50, just before the
   // vertical at 51.
-  return fill(row, col, 1, width, FullBlock, Black);
+  static_assert(clear_of_verticals(Row, Col, Width), "an input well runs over a vertical line");
+  return fill(Row, Col, 1, Width, FullBlock, Black);
 }
 
 }  // namespace
@@ -68,22 +97,22 @@
 
       // Dividers and inner verticals.
       fill(6, 5, 1, 72, Horizontal, Black),
-      fill(7, 51, 1, 1, Vertical, Black),
+      vertical(Verticals[0]),
       fill(8, 5, 1, 72, Horizontal, Black),
-      fill(9, 40, 5, 1, Vertical, Black),
+      vertical(Verticals[1]),
       fill(14, 5, 1, 35, Horizontal, Black),
-      fill(15, 40, 1, 1, Vertical, Black),
+      vertical(Verticals[2]),
       fill(16, 5, 1, 72, Horizontal, Black),
-      fill(17, 20, 2, 1, Vertical, Black),
-      fill(17, 40, 2, 1, Vertical, Black),
-      fill(17, 61, 5, 1, Vertical, Black),
+      vertical(Verticals[3]),
+      vertical(Verticals[4]),
+      vertical(Verticals[5]),
       fill(19, 5, 1, 35, Horizontal, Black),
-      fill(20, 40, 1, 1, Vertical, Black),
+      vertical(Verticals[6]),
 
       // The input wells.
-      well(3, 12, 6), well(5, 21, 52), well(7, 18, 33), well(7, 69, 2), well(9, 21, 3),
-      well(9, 65, 3), well(15, 14, 3), well(17, 48, 3), well(18, 9, 3), well(18, 35, 4),
-      well(19, 74, 3), well(20, 26, 4), well(23, 3, 76),
+      well<3, 12, 6>(), well<5, 21, 52>(), well<7, 18, 33>(), well<7, 69, 2>(), well<9, 21, 3>(),
+      well<9, 65, 3>(), well<15, 14, 3>(), well<17, 48, 3>(), well<18, 9, 3>(), well<18, 35, 4>(),
+      well<19, 74, 3>(), well<20, 26, 4>(), well<23, 3, 76>(),
 
       // Junctions: ╠ ╣ ╦ ╩ ╬ ╚.
       text(6, 4, "\xCC", Black), text(6, 51, "\xCB", Black), text(6, 77, "\xB9", Black),
